The server list tests say too little about the records themselves. After a weighted ordering, the share and speed checks compare only the number of servers, so a list that lost one host and held another twice would pass. Lists that mix several weighted priorities, lists with fewer than two servers, and repeatable orders for one seed are not covered either. Nor are copying a record, replacing one of its texts, and linking records into the list that callers receive. Please cover these cases, keeping the existing checks at least as strict, because callers choose their server from this list.

The tests here are good at asking who comes first, but weak at asking whether everybody is still there. In `first_places`, each draw counts `servers.front()->host` and then only compares `servers.size()` with `weights.size()`. `OrdersLongRunsQuickly` ends the same way, comparing `servers.size()` with `names.size()`. The size is a poor witness, because it says nothing about which records fill the places.

Take the 1:2:7 case with the hosts "one", "two" and "seven". Suppose an ordering returned "seven", "two", "two". The front host is counted as usual, the size is 3, and the present check passes although "one" is gone. If I compare the alphabetically sorted names instead, the result is "seven", "two", "two" against the expected "one", "seven", "two", and the check fails on the first such draw.

A `ServerVector` holds unique pointers, so a doubled record would have to come from a copy or from a text written into the wrong record. That is less likely than a plain slip with moves, which would leave a null entry behind. Reading the host of every entry catches that as well, though by a crash and not by a neat message. Either way the fault no longer passes unnoticed.

I want one small helper for this, `sorted_hosts`, built on the existing `hosts`. The weighted choice is random, so the exact order cannot be expected, but the sorted names do not depend on it. I prefer sorting to `std::is_permutation`, because the long run has 50000 names and a permutation test can need quadratic time on a shuffled list. Sorting also lets the test print both lists when they differ. It needs `<algorithm>`.

In `first_places` the expected names can be collected and sorted once before the loop, so each draw costs only one sort of two or three names. In the long run, `names` is no longer needed in its original order after the servers are built, so it can be sorted in place and compared. Equal vectors have equal sizes, so both new comparisons include what the size checks say today, and no check gets weaker.

The next gap is a list with several priorities that carry weights. `discovery.h` says that `order_by_weight` reorders each run of equal priority of a sorted list. I want a test that starts from a mixed arrival order, sorts, orders, and then checks that the three runs still stand where they belong. For priority 10 I use "a1" and "a3" with weight 5 and "a2" with weight 0, for priority 20 the three "b" hosts, and for priority 30 two unweighted "c" hosts.

For that list the positions split cleanly. "a2" has to stand at index 2, because weighted records come before unweighted ones, and "c1" and "c2" have to stand at indexes 6 and 7, because a run without weight keeps its order. The remaining places are random, so I sort the first three names and the next three separately, and compare the whole with "a1" to "c2". If a "b" host slipped into the first run, sorting within the runs would not hide it. Two of the "b" weights are 60000, so their sum also exceeds 16 bits.

Membership alone does not show that a later run uses its own weights. If a total were carried over from the first run, every host could still be in the right run while the shares were wrong. So I put two servers of weight 40000 at priority 10 in front of "light" with weight 1 and "heavy" with weight 3 at priority 20. "light" should then lead its run in a quarter of the draws. With 20000 draws the standard deviation is about 0.0031, so a tolerance of 0.02 is more than six of them, and the fixed seed keeps the outcome repeatable.

The statistical tests all lean on `seed_load_balancing` giving a repeatable order, yet nothing checks that directly. I order twenty weighted servers twice for each of fifty seeds and expect both orders to agree. A generator that ignored randomness altogether would satisfy that too, so I also require that at least one seed gives an order different from that of seed 1. With twenty servers, fifty identical orders are practically impossible from a working generator.

Short lists deserve their own case, since the header promises that lists of fewer than two records stay as they are. An empty vector has to stay empty through both functions. With a single server I remember the record's address before `order_by_weight`, so the test pins down that the very same record remains, and not just one with the same name.

Then there are the record functions, which turn an ordered vector into what a caller receives. For `set_text` I pass a view of the first four characters of a longer literal. A version that copied up to the terminating zero would store "host-and-more" instead of "host", which the test exposes. A second call with another text then shows that the field is replaced.

For `copy_server` the promise is a deep copy with cleared links. I fill the fields that the printed line shows, point `prev` and `next` at a neighbour, copy, and compare the numbers with the original's own fields, which avoids guessing their types. After that I release the original before reading the copy's texts. A shallow copy would then read freed memory, which a sanitizer build reports, and it would free the same texts twice. To catch it in an ordinary build too, I compare the host pointers while both records exist. A record without a suffix should give a copy without one.

For `link_servers` I keep the raw pointers in vector order and expect `ServerList::records` to return exactly those, with the vector left empty. The back links need their own walk, because printing and `records` only follow `next`, so a wrong `prev` would otherwise stay hidden. I expect the first record's `prev` to be null, which is how the hand-built list for printing looks. An empty vector has to give a null list.

Finally I want one test that runs the whole path: sort, order, link and print. The existing printing test builds its records by hand with `calloc`, which is right for the format itself, so I leave it alone. With "late" at priority 20, "full" at 3 and "early" at 1, the printed lines should come out as early, full, late, and the two bare records should show port 0 and "NULL" texts because `new_server` hands out zeroed memory. The opening comment should also mention copying and linking, since it lists what is tested here. All of this goes through functions that `discovery.h` and `ldap.h` already declare, so no library code has to change.

@@ -1,6 +1,6 @@
 // The server list: the suffix test, the order by priority and weighted
-// random choice (checked statistically with a fixed seed), printing and
-// freeing lists.
+// random choice (checked statistically with a fixed seed), copying records
+// and linking them into a list, printing and freeing lists.
 #include "discovery_test_util.h"
 
 #include <libldap/userinfo.h>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -94,6 +95,15 @@
     return out;
 }
 
+// The host names in alphabetical order, to check that a list still holds the same hosts when a
+// random choice decides their places.
+std::vector<std::string> sorted_hosts(const ServerVector &servers)
+{
+    std::vector<std::string> out = hosts(servers);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(ServerOrder, SortsByPriorityKeepingArrivalOrder)
 {
     ServerVector servers;
@@ -128,6 +138,47 @@
     }
 }
 
+TEST(ServerOrder, LeavesShortListsAlone)
+{
+    ServerVector servers;
+    quv::discovery::sort_by_priority(servers);
+    quv::discovery::order_by_weight(servers);
+    EXPECT_TRUE(servers.empty());
+
+    servers.push_back(server("alone", 7, 3));
+    quv::discovery::sort_by_priority(servers);
+    const LDAPServerInfo *record = servers.front().get();
+    quv::discovery::order_by_weight(servers);
+    ASSERT_EQ(hosts(servers), std::vector<std::string>{"alone"});
+    EXPECT_EQ(servers.front().get(), record);
+}
+
+TEST(ServerOrder, KeepsEachPriorityTogether)
+{
+    for (unsigned int seed = 1; seed <= 200; seed++) {
+        quv::discovery::seed_load_balancing(seed);
+        ServerVector servers;
+        servers.push_back(server("b1", 20, 1));
+        servers.push_back(server("a1", 10, 5));
+        servers.push_back(server("c1", 30, 0));
+        servers.push_back(server("a2", 10, 0));
+        servers.push_back(server("b2", 20, 60000));
+        servers.push_back(server("c2", 30, 0));
+        servers.push_back(server("a3", 10, 5));
+        servers.push_back(server("b3", 20, 60000));
+        quv::discovery::sort_by_priority(servers);
+        quv::discovery::order_by_weight(servers);
+        std::vector<std::string> order = hosts(servers);
+        ASSERT_EQ(order.size(), 8u) << seed;
+        EXPECT_EQ(order[2], "a2") << "weight 0 comes last in its run, seed " << seed;
+        // Only the places within the two weighted runs are random. Sorting each run by itself
+        // leaves a host that strayed into another run visible.
+        std::sort(order.begin(), order.begin() + 3);
+        std::sort(order.begin() + 3, order.begin() + 6);
+        ASSERT_EQ(order, (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2", "b3", "c1", "c2"})) << seed;
+    }
+}
+
 // How often each host comes first over many orderings, with a fixed seed.
 std::map<std::string, int> first_places(const std::vector<std::pair<const char *, unsigned short>> &weights,
                                         int draws)
@@ -136,13 +187,18 @@
     // before it.
     quv::discovery::seed_load_balancing(12345);
     std::map<std::string, int> counts;
+    // The hosts that each draw must still hold, whatever their order.
+    std::vector<std::string> expected;
+    for (const auto &[host, weight] : weights)
+        expected.emplace_back(host);
+    std::sort(expected.begin(), expected.end());
     for (int i = 0; i < draws; i++) {
         ServerVector servers;
         for (const auto &[host, weight] : weights)
             servers.push_back(server(host, 1, weight));
         quv::discovery::order_by_weight(servers);
         counts[servers.front()->host]++;
-        EXPECT_EQ(servers.size(), weights.size());
+        EXPECT_EQ(sorted_hosts(servers), expected);
     }
     return counts;
 }
@@ -180,6 +236,29 @@
     }
 }
 
+TEST(ServerOrder, LaterPrioritiesFollowTheirOwnWeights)
+{
+    // The large weights of priority 10 must not influence the choice between the servers of
+    // priority 20, where "light" should lead in one draw of four.
+    quv::discovery::seed_load_balancing(4242);
+    const int draws = 20000;
+    int light_leads = 0;
+    for (int i = 0; i < draws; i++) {
+        ServerVector servers;
+        servers.push_back(server("big1", 10, 40000));
+        servers.push_back(server("big2", 10, 40000));
+        servers.push_back(server("light", 20, 1));
+        servers.push_back(server("heavy", 20, 3));
+        quv::discovery::order_by_weight(servers);
+        std::vector<std::string> order = hosts(servers);
+        ASSERT_EQ(order.size(), 4u);
+        ASSERT_TRUE(order[2] == "light" || order[2] == "heavy") << order[2];
+        if (order[2] == "light")
+            light_leads++;
+    }
+    EXPECT_NEAR(static_cast<double>(light_leads) / draws, 0.25, 0.02);
+}
+
 TEST(ServerOrder, SecondPlacesFollowTheRemainingWeights)
 {
     // Given that "seven" came first, "two" should come second twice as often
@@ -205,6 +284,27 @@
     EXPECT_NEAR(static_cast<double>(two_second) / seven_first, 2.0 / 3.0, 0.03);
 }
 
+TEST(ServerOrder, RepeatsTheOrderForTheSameSeed)
+{
+    auto order_with = [](unsigned int seed) {
+        quv::discovery::seed_load_balancing(seed);
+        ServerVector servers;
+        for (int i = 1; i <= 20; i++)
+            servers.push_back(server(("h" + std::to_string(i)).c_str(), 1, static_cast<unsigned short>(i)));
+        quv::discovery::order_by_weight(servers);
+        return hosts(servers);
+    };
+    const std::vector<std::string> first = order_with(1);
+    bool differs = false;
+    for (unsigned int seed = 1; seed <= 50; seed++) {
+        std::vector<std::string> order = order_with(seed);
+        EXPECT_EQ(order_with(seed), order) << seed;
+        differs = differs || order != first;
+    }
+    // Without this, an order that is never random would pass as repeatable.
+    EXPECT_TRUE(differs);
+}
+
 TEST(ServerOrder, TracesEachChoice)
 {
     TraceCapture trace;
@@ -232,7 +332,8 @@
         servers.push_back(server(names[i].c_str(), 1, static_cast<unsigned short>(1 + i % 100)));
     }
     quv::discovery::order_by_weight(servers);
-    EXPECT_EQ(servers.size(), names.size());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sorted_hosts(servers), names);
 }
 
 // Runs body with the standard output going to a file, and returns what it
@@ -257,6 +358,78 @@
     close(saved);
     // The file is read before dir goes out of scope at the end of the function.
     return read_file(path);
+}
+
+// A record of priority 3 and weight 4 in which every printed field is set.
+quv::discovery::ServerPtr full_server(const char *host)
+{
+    quv::discovery::ServerPtr s = server(host, 3, 4);
+    s->port = 636;
+    s->sec_flag = 2;
+    s->replica = 1;
+    EXPECT_TRUE(quv::discovery::set_text(&s->suffix, "o=x"));
+    EXPECT_TRUE(quv::discovery::set_text(&s->vendor, "V"));
+    EXPECT_TRUE(quv::discovery::set_text(&s->info, "some info"));
+    return s;
+}
+
+TEST(ServerRecords, SetTextReplacesTheField)
+{
+    quv::discovery::ServerPtr s = quv::discovery::new_server();
+    ASSERT_TRUE(s != nullptr);
+    // The view ends before its literal does, so the copy must stop at the length of the view.
+    ASSERT_TRUE(quv::discovery::set_text(&s->host, std::string_view("host-and-more").substr(0, 4)));
+    EXPECT_STREQ(s->host, "host");
+    ASSERT_TRUE(quv::discovery::set_text(&s->host, "another-host"));
+    EXPECT_STREQ(s->host, "another-host");
+}
+
+TEST(ServerRecords, CopiesAreDeepAndUnlinked)
+{
+    quv::discovery::ServerPtr original = full_server("h1");
+    quv::discovery::ServerPtr neighbour = server("h2", 3, 4);
+    original->prev = neighbour.get();
+    original->next = neighbour.get();
+    quv::discovery::ServerPtr copy = quv::discovery::copy_server(*original);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->prev, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(copy->priority, original->priority);
+    EXPECT_EQ(copy->weight, original->weight);
+    EXPECT_EQ(copy->port, original->port);
+    EXPECT_EQ(copy->sec_flag, original->sec_flag);
+    EXPECT_EQ(copy->replica, original->replica);
+    EXPECT_TRUE(copy->host != original->host) << "the copy needs a text of its own";
+    // The texts of the copy must outlive the original.
+    original.reset();
+    EXPECT_STREQ(copy->host, "h1");
+    EXPECT_STREQ(copy->suffix, "o=x");
+    EXPECT_STREQ(copy->vendor, "V");
+    EXPECT_STREQ(copy->info, "some info");
+
+    quv::discovery::ServerPtr bare = quv::discovery::copy_server(*neighbour);
+    ASSERT_TRUE(bare != nullptr);
+    EXPECT_EQ(text_or_null(bare->suffix), "NULL");
+}
+
+TEST(ServerRecords, LinksInOrderAndEmptiesTheVector)
+{
+    ServerVector servers;
+    EXPECT_EQ(quv::discovery::link_servers(servers), nullptr);
+    std::vector<LDAPServerInfo *> expected;
+    for (const char *host : {"h1", "h2", "h3"}) {
+        servers.push_back(server(host, 1, 0));
+        expected.push_back(servers.back().get());
+    }
+    ServerList list{quv::discovery::link_servers(servers)};
+    EXPECT_TRUE(servers.empty());
+    EXPECT_EQ(list.records(), expected);
+    // records() follows next only, so the links back are checked here.
+    LDAPServerInfo *previous = nullptr;
+    for (LDAPServerInfo *s : list.records()) {
+        EXPECT_EQ(s->prev, previous) << s->host;
+        previous = s;
+    }
 }
 
 TEST(ServerListFunctions, PrintsTheList)
@@ -286,6 +459,21 @@
     EXPECT_EQ(capture_stdout([] { ldap_server_print_list(nullptr); }), "");
 }
 
+TEST(ServerListFunctions, PrintsAnOrderedAndLinkedList)
+{
+    ServerVector servers;
+    servers.push_back(server("late", 20, 0));
+    servers.push_back(full_server("full"));
+    servers.push_back(server("early", 1, 0));
+    quv::discovery::sort_by_priority(servers);
+    quv::discovery::order_by_weight(servers);
+    ServerList list{quv::discovery::link_servers(servers)};
+    EXPECT_EQ(capture_stdout([&] { ldap_server_print_list(list.head); }),
+              "\t1 0 0 early 0 0 \"NULL\" \"NULL\" \"NULL\"\n"
+              "\t3 4 636 full 2 1 \"o=x\" \"V\" \"some info\"\n"
+              "\t20 0 0 late 0 0 \"NULL\" \"NULL\" \"NULL\"\n");
+}
+
 TEST(ServerListFunctions, FreesAndTraces)
 {
     TraceCapture trace;
